A page behind one of the loaders gets its own parameters inside the value of "path". The demo page shows that value as one long cell, so a tester has to pick it apart by eye to see which visitor or action was asked for. Please have the page also show the parameters inside "path" one by one, below the existing table, including on the "no such page" and "invalid session" answers. Where a page's path leaves a value open, as with a visitor's id, the heading should name that value, as a voice call's heading already names its user.

pageHtml writes one table row per entry of params, and it treats "path" like any other name. For a loader request, however, "path" is not a simple value. queryOf lets it take the rest of the query, so it holds a script name followed by that script's own query. The page therefore shows the most interesting part of the request as a single unsplit cell.

The heading has a related gap. It shows a subject only when the caller passes one, and the host takes that subject from the outer parameters with paramOf. A visitor's id inside "path" is not an outer parameter, so paramOf does not find it. A voice call is headed with its tUser, while a page about one visitor does not say which visitor it is about.

Take the target "/x?bh=0&eid=1&uid=2&sid=3&path=visitorCard.jsp?visitorId=7". Under the present lines queryOf returns five parameters, and the last is path with "visitorCard.jsp?visitorId=7". The table has five rows, and the 7 appears only at the end of the last one. With an empty subject, the heading is the title alone.

With the new lines those five rows stay as they are. Below them comes a paragraph naming visitorCard.jsp, and then a second table with the single row visitorId and 7. If the key passed in belongs to the page whose path is "visitorCard.jsp?visitorId=", the heading also ends in "：7". I keep the path row in the first table because it shows what the loader was called with, and anyone who reads it today still finds it.

The splitting rules already exist in the loop of queryOf: a piece without "=" gets an empty value, an empty piece still counts, and "path=" at the start of a piece takes the rest. I don't want a second copy of those rules, so I move the loop into splitQuery, which returns views of the undecoded names and values. queryOf then only decodes each pair. It still tests for "path=" before decoding and still decodes name and value separately, so its results are the same as before.

Calling queryOf on the path value would be shorter, but it would decode a second time. The path has already been decoded once when it reaches pageHtml. If it then contains "visitorId=a%26b", another decoding would show "a&b", which no longer agrees with the path row above it. An unencoded path with a literal plus sign after the first decoding would even turn that plus into a blank. splitQuery leaves the text alone, so both tables show the same characters.

This choice has a cost. When the whole path was percent-encoded and an inner value was encoded before that, the inner table shows the inner escape as it stands. I accept that, because pathMatches also receives the path after one decoding, and the page should show the text on which the match was decided.

For the heading I considered letting paramOf look inside "path" when a name is missing outside. The host also uses paramOf to compare eid, uid and sid with the account and to read the translation parameters, so a wider lookup there would change the meaning of those calls for the sake of a display detail. I leave paramOf alone and work out the value in pageHtml, which already receives both the page's key and the parameters.

No new entry in the page table is needed to find that value. A path that ends in "=" is exactly a path with an open value, and pathMatches already defines which requests fill it. ownValue returns whatever follows the page's path when pathMatches accepts the request. For a path without a trailing "=", a match means equality, so nothing follows and the result is empty without a separate test.

A subject that the caller passes takes precedence, so the heading of a call stays as it is. The host also renders answers with the keys "missing" and "invalid". If pageByKey returns null for them, as it should since they are probably not keys in the table, the heading gets no value. They still get the second table, which is useful there because a request that matched no page can be read piece by piece.

The boundary cases follow from this. For "visitorCard.jsp?visitorId=" the second table has a visitorId row with an empty cell, and the heading gets nothing, because pathMatches requires at least one character after the "=". For "visitorCard.jsp?visitorId=7&x=1" the table has two rows, visitorId with 7 and x with 1, but again no value reaches the heading. A path without a "?", or with nothing behind it, yields no pairs, so neither the paragraph nor the second table is written. The same is true when there is no "path" parameter at all.

The rows now come from paramTable, which both tables share. It takes its argument as const auto& because the outer parameters are pairs of strings and the inner ones pairs of views, and EscapeHtml accepts either. Names and values are escaped in both tables, and so are the script name and the value in the heading. The path is a local string in pageHtml that outlives every view into it, so no view dangles.

The comments need care too. The note on the loader keys says that queryOf lets "path" swallow what follows it, and that rule now lives in splitQuery, so the note should point there. The description at the top should mention that the rendered page opens up the query inside "path". The signatures stay as they are, so the host's calls compile unchanged.

A test should pin down the visitorId=7 request: the path row is still present, the second table contains the visitorId row, and the heading ends in "：7". It should also check that an empty visitorId leaves the heading bare, that a path without "?" produces a single table, and that an explicit subject wins. For queryOf, a check on "a=1&&b=2" giving three parameters, and one on a trailing "&" adding none, would guard the move of the loop.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of demo pages and reads it in two directions: from a request to the page it
  * asks for, and from a page to a link that asks for it. queryOf splits a request target into
  * ordered parameters, pageFor matches them against the loader, keys, path and number of the
- * entries, and pageHtml renders the result. pageUrl writes links from the same entries, so a
- * change to the table alters both what is answered and what is linked. The table is built on first
- * use and then only read, which keeps the pointers handed out valid.
+ * entries, and pageHtml renders the result. A loader's "path" carries a query of its own, which
+ * pageHtml shows split up below the parameters of the request. pageUrl writes links from the same
+ * entries, so a change to the table alters both what is answered and what is linked. The table is
+ * built on first use and then only read, which keeps the pointers handed out valid.
  */
 #include "tests/support/demo_host/DemoPages.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The order is part of the match: sameKeys compares position by position, and pageUrl writes the
-// query in this order. "path" has to stay last, because queryOf lets it swallow whatever follows
+// query in this order. "path" has to stay last, because splitQuery lets it swallow whatever follows
 // it.
 std::vector<std::string_view> loaderKeys(Loader loader) {
     switch (loader) {
@@ -101,6 +102,40 @@
     return true;
 }
 
+// Names and values as they stand in the text they were split from, which has to outlive them.
+using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits what follows the first "?" of `target` and decodes nothing. queryOf uses it on a request
+// target, pageHtml on the value of "path", which has been decoded once by then.
+RawParams splitQuery(std::string_view target) {
+    RawParams params;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return params;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        // Tested at the start of a piece; once it holds, "&" no longer ends the piece and the loop
+        // finishes with it.
+        const bool isPath = query.starts_with("path=");
+        const std::size_t end = isPath ? std::string_view::npos : query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        // A piece without "=" becomes a key with an empty value. An empty piece, as in "a=1&&b=2",
+        // still adds a parameter and so counts in sameKeys; a single trailing "&" adds none.
+        const std::size_t equals = piece.find('=');
+        const std::string_view value = equals == std::string_view::npos ? "" : piece.substr(equals + 1);
+        params.emplace_back(piece.substr(0, equals), value);
+        query = end == std::string_view::npos ? "" : query.substr(end + 1);
+    }
+    return params;
+}
+
+// One row for each parameter, for Params and RawParams alike.
+std::string paramTable(const auto& params) {
+    std::string html = "<table border=\"1\" cellpadding=\"3\" style=\"border-collapse:collapse\">\n";
+    for (const auto& [k, v] : params)
+        html += "<tr><td>" + client::EscapeHtml(k) + "</td><td>" + client::EscapeHtml(v) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
 // A path ending in "=" takes a value of its own, which opens no further parameter.
 bool pathMatches(std::string_view wanted, std::string_view path) {
     // With "visitorCard.jsp?visitorId=" wanted, "visitorCard.jsp?visitorId=7" matches, while the
@@ -108,6 +143,13 @@
     if (!wanted.ends_with('=')) return path == wanted;
     return path.starts_with(wanted) && path.size() > wanted.size() &&
            path.find('&', wanted.size()) == std::string_view::npos;
+}
+
+// The value that `path` gives to a page whose own path ends in "=": "7" for
+// "visitorCard.jsp?visitorId=7". Any other page matches only its exact path, so nothing is left
+// over and the result is empty. The view points into `path`.
+std::string_view ownValue(const DemoPage& page, std::string_view path) {
+    return pathMatches(page.path, path) ? path.substr(page.path.size()) : "";
 }
 
 } // namespace
@@ -145,23 +187,9 @@
 // first "?" separates path and query, so later ones stay in the value.
 Params queryOf(std::string_view target) {
     Params params;
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return params;
-    std::string_view query = target.substr(mark + 1);
-    while (!query.empty()) {
-        // Tested on the raw text at the start of a piece, before decoding; once it holds, "&" no
-        // longer ends the piece and the loop finishes with it.
-        const bool isPath = query.starts_with("path=");
-        const std::size_t end = isPath ? std::string_view::npos : query.find('&');
-        const std::string_view piece = query.substr(0, end);
-        // A piece without "=" becomes a key with an empty value. An empty piece, as in "a=1&&b=2",
-        // still adds a parameter and so counts in sameKeys; a single trailing "&" adds none.
-        const std::size_t equals = piece.find('=');
-        const std::string key = client::URLDecode(piece.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? "" : piece.substr(equals + 1);
-        params.emplace_back(key, client::URLDecode(value));
-        query = end == std::string_view::npos ? "" : query.substr(end + 1);
-    }
+    // Split first and decoded after, so that an encoded "&" or "=" stays part of its value.
+    for (const auto& [name, value] : splitQuery(target))
+        params.emplace_back(client::URLDecode(name), client::URLDecode(value));
     return params;
 }
 
@@ -220,8 +248,12 @@
         "</title></head>\n<body style=\"font-family:sans-serif;font-size:14px\">\n<h3><img src=\"" +
         picturePath(key) + "\" width=\"32\" height=\"32\" alt=\"\"> " + name;
     // The subject goes into the heading but not into the title element: a call with tUser "li" is
-    // headed "语音聊天：li" and still titled "语音聊天".
-    if (!subject.empty()) html += "：" + client::EscapeHtml(subject);
+    // headed "语音聊天：li" and still titled "语音聊天". Without a subject from the caller, the value
+    // that the request's "path" gives to the page takes its place.
+    const std::string path = paramOf(params, "path");
+    const DemoPage* page = pageByKey(key);
+    const std::string_view about = subject.empty() && page ? ownValue(*page, path) : subject;
+    if (!about.empty()) html += "：" + client::EscapeHtml(about);
     html += "</h3>\n";
     if (!links.empty()) {
         html += "<p>";
@@ -230,11 +262,13 @@
                     "</a> ";
         html += "</p>\n";
     }
-    html += "<p>演示服务器上的页面。调用参数：</p>\n"
-            "<table border=\"1\" cellpadding=\"3\" style=\"border-collapse:collapse\">\n";
-    for (const auto& [k, v] : params)
-        html += "<tr><td>" + client::EscapeHtml(k) + "</td><td>" + client::EscapeHtml(v) + "</td></tr>\n";
-    return html + "</table>\n</body></html>\n";
+    html += "<p>演示服务器上的页面。调用参数：</p>\n" + paramTable(params);
+    // The values are shown as they stand in the "path" row above, not decoded a second time.
+    const RawParams own = splitQuery(path);
+    if (!own.empty())
+        html += "<p>" + client::EscapeHtml(path.substr(0, path.find('?'))) + " 自身的参数：</p>\n" +
+                paramTable(own);
+    return html + "</body></html>\n";
 }
 
 } // namespace fixture
